The remaining time reported during an export comes only from the average speed since the start. When a movie moves from light scenes into heavy ones, or back, the estimate lags far behind. It should also reflect the current speed, without jumping wildly after a short stall.

The remaining-time report computes `elapsed / progress - elapsed`, which assumes that the rest of the movie renders at the average speed since the start. The longer an export has run, the less a change of speed moves that average, so an export entering a heavy section keeps promising an end that is too early. The data for a better estimate is already at hand: `*lastReportTime` and `*lastProgress` hold the time and the progress of the previous estimate, so the stretch since then gives a recent speed.

I blend the two speeds, with 0.4 of the weight on the recent stretch and 0.6 on the average. Using the recent speed alone is simpler, but a stretch can be as short as `kRemainingTimeInterval`, one second, and would make the number jumpy. I also blend progress per second rather than seconds per unit of progress. If one stretch hardly advances, its speed is close to zero and the blend still keeps 0.6 of the average, so the estimate grows by at most a factor of about 1.67. Blending the inverse would let such a stall dominate the result.

Take 100 s elapsed at progress 0.5, with the previous estimate one second earlier at 0.498. The present formula gives 100 s. The average speed is 0.005 and the recent one 0.002, so the blend is 0.0038 and the new estimate is about 132 s. If the previous progress was 0.48 instead, the recent speed is 0.02, the blend is 0.011 and the estimate drops to about 45 s, where the present formula still says 100 s.

The existing condition keeps both divisions safe: `elapsed` is above `kRemainingTimeDelay`, the stretch is at least one second long, and progress has grown. I keep the `std::max`, so the value still never goes below 0, and the timing of the reports stays as it is. For the first estimate the stored values are probably the start time and zero progress; both speeds are then equal and the result matches today's apart from rounding, which still has to be checked. A test should pin down that the reported values are finite and never negative; exact seconds depend on the machine.

@@ -25,6 +25,10 @@
 constexpr uint32_t kVideoBitRates[] = {1000000, 5000000, 10000000, 15000000, 20000000, 30000000};
 constexpr double kRemainingTimeDelay = 3.0;
 constexpr double kRemainingTimeInterval = 1.0;
+// How much the stretch since the last estimate counts in the speed that the
+// remaining time is reckoned with; the average since the start makes up the
+// rest, so that a short stall cannot send the estimate beyond all bounds.
+constexpr double kRecentSpeedWeight = 0.4;
 constexpr int32_t kMaxPlainFrameRate = 30;
 constexpr double kFirstFrameSettle = 0.1;
 constexpr double kReadyPoll = 0.01;
@@ -299,7 +303,12 @@
     const double elapsed = now - startTime;
     if (elapsed > kRemainingTimeDelay && now - *lastReportTime >= kRemainingTimeInterval
         && progress > *lastProgress) {
-        _report(AVExporter_Msg_RemainingTime, std::max(0.0, elapsed / progress - elapsed));
+        // Speeds in progress per second. The average alone would hardly
+        // notice that a long export has come to heavier or lighter layers.
+        const double averageSpeed = progress / elapsed;
+        const double recentSpeed = (progress - *lastProgress) / (now - *lastReportTime);
+        const double speed = (1.0 - kRecentSpeedWeight) * averageSpeed + kRecentSpeedWeight * recentSpeed;
+        _report(AVExporter_Msg_RemainingTime, std::max(0.0, (1.0 - progress) / speed));
         *lastReportTime = now;
         *lastProgress = progress;
     }
